Quoted display names are only half understood. When a mailbox is read, the outer quotes are stripped but \" and \\ inside them stay as typed, so the recipient sees stray backslashes in the sender's name. A correctly quoted name containing < or > is refused outright. When a header is written, the space check ignores the escapes, so a plain ASCII name full of quotes can overrun the 76-character limit. Please read \", \\ and angle brackets in a well-formed quoted name correctly, and keep the written name within the limit. Text with malformed quoting should be treated as it is today.

The reading side and the writing side disagree about what a quoted name is. mailboxHeader doubles backslashes and escapes quotes before it wraps the name in double quotes. parseMailbox only removes the outer pair with mid and, as its comment says, keeps backslash escapes inside as written. A name that needs an escape is therefore stored with the backslash as part of the name, and the writer then escapes that backslash again.

Take the name part "Desk \"A\"" in front of a valid address. The present code stores Desk \"A\" with both backslashes, and mailboxHeader turns that into "Desk \\\"A\\\"", which a mail reader shows with the backslashes in it. With escapes undone on reading, the stored name is Desk "A", and the header carries "Desk \"A\"", exactly what was typed. The configuration code reads its from value through parseMailbox, and the telephone mail writes its From field through mailboxHeader, so this probably affects the sender's name on real mail.

The second gap is the bracket check. It runs on the name after the quotes are gone, so it cannot tell a bracket inside a quoted string from a loose one. "Desk <A>" is a legitimate quoted name, yet parseMailbox returns false for it today. The check is still right for an unquoted name, where a second bracket means the text is ambiguous. It therefore has to depend on whether the name really is a quoted string.

That calls for a small helper, unquote, which accepts the text only if it is one complete quoted string. Replacing \" and \\ on the stripped name with two replace calls would be shorter, but the order of the calls matters and some sequences of backslashes come out wrong. It also would not show whether the closing quote is itself escaped, or whether a bare quote ends the string early. A single pass from left to right settles all of this, and its result tells parseMailbox whether brackets are allowed.

Malformed quoting needs care, because the present code is lenient and existing settings may rely on that. The name part "Desk "A" Two" has bare quotes inside and is stored today as Desk "A" Two. unquote refuses it at the first inner quote, and parseMailbox then strips the outer pair and applies the bracket check as before. The same happens when the last quote is escaped. Every name part that is accepted now is still accepted, and an empty pair of quotes still gives an empty name.

RFC 5322 lets a backslash quote any character, so a strict reader would drop the backslash in \d as well. I undo only \" and \\, because those are the two escapes that mailboxHeader writes, and a setting with a lone backslash before a letter keeps the name it has today. A doubled backslash does become a single one, which is a deliberate change in the stored name.

On the writing side, the condition adds 3 to display.size(), but the escaped text is what goes on the line. With From as the field name, column is 5, so a plain name of 68 characters gives 76 and passes. If ten of those characters are quotes, the escaped text has 78 characters and the line reaches 86 before the address is considered. Escaping before the test makes the sum 86, so the name goes to appendEncodedWords, the branch that already handles plain names that are too long. A name without quotes or backslashes has the same length either way, so its result does not move. Converting a name that is not plain ASCII with toLatin1 is harmless, because isPlainAscii keeps that result out of the header.

Tests should pin down the stored name for \", for \\ and for a backslash before a letter, and should check that brackets are accepted inside a well-formed quoted name but refused outside one. The bare inner quote and the escaped closing quote each deserve a case that holds the present result. For the header, the 68-character name with ten quotes should produce encoded words with no line over 76 characters, while a short name with a quote should still come out as a quoted string.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of an outgoing mail: addresses checked and parsed, header fields, an RFC
  * 5322 date and a base64 body. textHeader and mailboxHeader first flatten their text through
- * oneLine. When the text is printable ASCII and fits, they write it as it stands. Otherwise
+ * oneLine. When the text is printable ASCII and fits, textHeader writes it as it stands and
+ * mailboxHeader as a quoted string, the form parseMailbox reads back. Otherwise
  * appendEncodedWords packs whole UTF-8 characters into UTF-8 base64 encoded words and folds the
  * line before any word that would pass the limit.
  */
@@ -27,6 +28,32 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads text as one quoted string, undoing the escapes \" and \\ that mailboxHeader writes; a
+// backslash before anything else is kept. False, with content untouched, when text is not one
+// whole quoted string.
+bool unquote(const QString& text, QString& content) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) {
+        return false;
+    }
+    const qsizetype last = text.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < last; ++i) {
+        QChar c = text.at(i);
+        if (c == u'"') {
+            return false;  // the string ends before the text does
+        }
+        if (c == u'\\' && (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\')) {
+            c = text.at(++i);
+            if (i == last) {
+                return false;  // the closing quote is itself escaped
+            }
+        }
+        plain += c;
+    }
+    content = plain;
     return true;
 }
 
@@ -99,11 +126,19 @@
     }
     const QString address = t.mid(open + 1, t.size() - open - 2);
     QString name = t.left(open).trimmed();
-    // Only the surrounding quotes go; backslash escapes inside are kept as written.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-        name = name.mid(1, name.size() - 2);
-    }
-    if (!isMailAddress(address) || name.contains(u'<') || name.contains(u'>')) {
+    QString content;
+    if (unquote(name, content)) {
+        name = content;  // may hold angle brackets, which the quotes made plain text
+    } else {
+        // Of a malformed quoted string only the surrounding quotes go; the rest is kept as written.
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        if (name.contains(u'<') || name.contains(u'>')) {
+            return false;
+        }
+    }
+    if (!isMailAddress(address)) {
         return false;
     }
     mailbox = {oneLine(name), address};
@@ -141,13 +176,13 @@
     QByteArray out = name + ':';
     int column = int(out.size());
     const QString display = oneLine(mailbox.name);
+    // Escaped before it is measured, as the escapes take room on the line too. Backslashes are
+    // doubled before quotes are escaped, so the backslashes added for quotes are not doubled again.
+    QByteArray quoted = display.toLatin1();
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
     if (display.isEmpty()) {
         // nothing shown but the address
-    } else if (isPlainAscii(display) && column + display.size() + 3 <= kLineLimit) {
-        QByteArray quoted = display.toLatin1();
-        // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes
-        // are not doubled again.
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    } else if (isPlainAscii(display) && column + quoted.size() + 3 <= kLineLimit) {
         out += " \"" + quoted + '"';
         column += int(quoted.size()) + 3;
     } else {
